The message dialog offers no way to take its text out. When a message gives a file name or the system's reason for a failure, the player has to retype it to search for it or send it on. Let the player copy a message while it is open, with the platform's copy keys or from a right-click menu that uses the existing copy caption. The clipboard should get plain text: the title, the message lines as displayed, and the answers on offer, without mnemonic markers. Copying must not answer or close the message.

The constructor connects two things a player can do with the dialog: `BitBtn1` leads to `accept` and `BitBtn2` leads to `reject`. Nothing there deals with the text itself. The message lines are in `MP` and `MB`, which are text panels, and `CreateTextPanel` promises one line of plain text, so they are probably ordinary labels without selection. A player who wants the words therefore has to type them again.

That matters because of what this program's messages carry. The catalogue has texts for a failed save or a failed record, and their placeholder is filled with the system's reason; others name the file a kept game went to. Those are the strings someone wants to paste into a search box or a mail. Native message boxes on Windows answer Ctrl+C for this purpose, so the expectation already exists.

The smallest complete solution is one `QAction` owned by the dialog. With `setShortcuts(QKeySequence::Copy)` it takes every key combination the platform treats as copy, not just Ctrl+C. With `addAction` and the `Qt::ActionsContextMenu` policy, the same action also becomes the right-click menu. Both routes then run the same handler, so they cannot drift apart. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there, and the menu is where a player would learn the key.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selectable labels can take part in focus handling, and in a dialog whose keyboard use is all about its buttons I do not want another focus target. Selection also works per label, so a two-line message would have to be copied in two goes. Testing for the copy keys in the key handler would work for the keyboard, but it would leave the mouse without anything and would need a menu built separately.

What goes to the clipboard is decided by a free function, `CopiedText`, which takes the title, the lines and the answers and knows nothing about widgets. It joins the three parts with an empty line between them, puts each message line on its own line, and sets the answers in square brackets on one line. I include the title and the answers because a pasted question such as "Start again?" is hard to interpret without knowing what it was offering.

The handler reads the widgets when the action is triggered and does not keep a string prepared in advance. What it copies is then whatever the dialog displays at that moment, and a dialog object used for several messages cannot hand out an older one. No new state is needed in the class either, so its declaration stays as it is. The caption comes from `Gyre::COPYTTL`, which the program already has among its texts for the game number and which falls back to a built-in default when a player's older data file lacks it. No new text is needed.

Button captions need one extra step. In a `QPushButton` caption, "&" marks the mnemonic letter and "&&" stands for a literal ampersand, so copying `text()` as it is could paste "&Yes" where the screen reads "Yes". `PlainCaption` walks through the caption, skips a marker and keeps the character after it. A lone marker at the very end has nothing after it and is dropped. I apply this only to the answers, because the title and the message lines do not treat "&" as a marker, at least as long as the panels are plain labels without a buddy. A file name containing an ampersand must come through unaltered.

Take a question titled "Confirm" with the lines "Start again?" and "The moves are lost." and the captions "&Yes" and "&No". Today Ctrl+C has no handler in the constructor's connections, and the clipboard keeps whatever it held before. With the action in place, `lines` holds the two sentences and `answers` holds both captions. The clipboard gets "Confirm", an empty line, the two sentences on separate lines, another empty line, and then "[Yes] [No]".

Now take a single-line notice titled "Message" that says "The game is saved." and offers only "OK". `MB` should be empty in that case, and `CopiedText` skips empty lines, so no stray line break follows the sentence. `BitBtn2->isVisibleTo(this)` is false for a button that has been hidden, so its caption is not collected, even if an earlier message left one there. The result is "Message", an empty line, "The game is saved.", an empty line and "[OK]". If a message has no text at all, the middle part is empty and `removeAll(QString())` drops it, because an empty `QString` compares equal to a null one.

Copying must not count as an answer. The handler calls neither `accept` nor `reject`, so the dialog stays open and the player still has to choose. The action's shortcut has the default window context, so it works while either button has the focus and ends with the dialog. A right click on a panel or on a button should reach the dialog's menu, since a child that does not use the context menu event passes it on to its parent; that is worth trying once on the message text and once on a button.

A test can find the action through `actions()` on the dialog, trigger it while a message is open and read the clipboard. It should pin the two-line question with both answers, the single-button notice without a second answer, and a caption with a mnemonic. A message line containing "&" is worth a case too, to show that the marker handling stays with the buttons. Each case should also check that the dialog is still open afterwards.

The includes grow by `QAction`, `QClipboard`, `QKeySequence` and `QStringList`, all from the Qt modules already in use here. The two connections for the answers stay as they are, and so does the default button. What someone running the program will notice is a context menu where the constructor set none up before, and copy keys that now replace the clipboard's content while a message is open.

@@ -7,10 +7,14 @@
 #include "store/Catalogue.h"
 #include "text/Strings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,38 @@
   case 3: return {&Gyre::IDEAMSGTTL, &Gyre::OKTTL, nullptr};
   default: return {&Gyre::MESSAGETTL, &Gyre::OKTTL, nullptr};
   }
+}
+
+// A button's caption as the player reads it: a single "&" only marks the
+// mnemonic letter after it, "&&" stands for the character itself.
+QString PlainCaption(const QString& caption) {
+  const QChar marker = QLatin1Char('&');
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == marker) {
+      ++i;
+      if (i == caption.size()) break; // a marker with nothing after it
+    }
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// What copying a message puts on the clipboard: the title, the message
+// lines and the answers on offer, with an empty line between these parts.
+// Empty lines and empty parts are left out.
+QString CopiedText(const QString& title, const QStringList& lines, const QStringList& answers) {
+  QStringList message;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) message << line;
+  }
+  QStringList choices;
+  for (const QString& answer : answers) {
+    choices << QStringLiteral("[%1]").arg(PlainCaption(answer));
+  }
+  QStringList parts{title, message.join(QLatin1Char('\n')), choices.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -59,6 +95,23 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The message can be copied as text, with the copy keys or from the
+  // right-click menu: a file name or the reason of a failure is often
+  // wanted elsewhere. Copying is no answer, the dialog stays open.
+  auto* copy = new QAction(ToQ(Gyre::COPYTTL), this);
+  copy->setObjectName(QStringLiteral("CopyItem"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read from the controls, so that it is what the dialog shows now.
+    const QStringList lines{MP->text(), MB->text()};
+    QStringList answers{BitBtn1->text()};
+    if (BitBtn2->isVisibleTo(this)) answers << BitBtn2->text();
+    QApplication::clipboard()->setText(CopiedText(windowTitle(), lines, answers));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The icon with a margin above and below, and the strip less the half
   // margin above its buttons.
